rowText() reads a queue row's mix code by fixed position, so only the exact spelling "1-234" is safe. "1234" goes out as mix 1-034, "1- 234" as 1-023, and "1 -234" puts a dash into the mix number sent to the panel. No problem is reported, so a wrong mix can be batched. Please accept a mix code of up to four digits typed without its dash, and one with blanks before the group or around the dash, or with no group before the dash. Codes in the usual spelling must give the same row text as today.

The row text is built by position. The group is the first character of row.bcode, or "0" when the code is empty or starts with a blank. The number is row.bcode.mid(2, 3), trimmed and padded to three with zeros. Position 1 is assumed to be the dash and is skipped without being looked at, so any spelling that shifts the characters shifts what the panel is told.

A concrete row shows the damage. With bcode "1234", 6.5 m3 and truck "57", the group is "1" and mid(2, 3) is "34", so the row text is "10346500057". That is a well-formed text of eleven characters, but it asks for mix 034 of group 1, not mix 234. The digit 2 sat where the dash was expected and disappeared. Nothing later can tell that this happened, because the result looks like any other row.

Blanks cause two kinds of error. For "1- 234", mid(2, 3) is " 23", which gives "023", another plausible but wrong number. For "1 -234", mid(2, 3) is "-23", which is already three characters wide, so the text becomes "1-236500057" with a dash inside the number field. The check before this point doesn't help, since a dash and a blank are both plain ASCII. A code indented by one blank, " 1-234", is worse still: it loses its group to "0" and also sends "-23" as its number.

I could refuse such codes, but RowProblem has only VolumeOutOfRange and NotAscii. Neither describes a mix code in an unexpected layout, and a new kind of refusal would have to be declared and handled elsewhere. The intent of these spellings is also clear, so reading them correctly serves the operator better than a refusal. The work therefore belongs in a local helper, splitMix(), which returns the group and the number before padding.

When the code holds a dash, the dash is the best guide. The text before the first one, trimmed, is the group, and the text after it, trimmed and cut to three characters, is the number. "1 -234", "1- 234" and " 1-234" all give group "1" and number "234", so with the same volume and truck each row text is "12346500057". I trim before cutting, because cutting first is exactly how the last digit of "1- 234" gets lost. A second trim after the cut keeps "1-23 4" at number "23", as the present expression reads it.

A group is one character in the frame, so the dash rule applies only if at most one character stands before the dash. For "12-34" I would otherwise have to throw the 2 away, which is the kind of silent loss I want to remove. Such a code falls through to the positional reading and gives what it gives today. An empty group before the dash becomes "0". That matches the present result for " -23" and also corrects "-23", which today sends the dash itself as the group and "003" as the number.

Without a dash, I accept a code only when it consists entirely of digits, is at most four characters long after trimming, and does not begin with a blank. The first digit is then the group and the remainder is the number: "1234" gives "1" and "234", and "123" gives "1" and "23", which pads to "023". Trailing blanks are harmless here. The limit of four is the group plus the three digits the number field can hold. A longer run of digits cannot be a group and a number of that size, so I don't guess at it.

The leading blank matters because today it stands for a missing group. "  234" gives group "0" and number "234", and trimming it first would turn it into group 2, number 34. So a code that starts with a blank and has no dash stays on the positional path. The same path still serves a code with some other separator, such as "1/234" or "1 234", where skipping position 1 already gives the right answer.

The order of work in rowText() stays as it is: the empty row, the volume and the ASCII check come before the mix code is split. That order is useful, because once control characters and non-ASCII text are refused, the only white space trimmed() can meet in the code is the blank. Testing for an empty trimmed first character is then equivalent to the present comparison with ' '. I want to record this dependency in the comment at the check, so that nobody moves the split ahead of it.

The frame layout is not affected. The group is still one character, and padded() still makes the number exactly three wide, so every field after them keeps its offset. Decoding puts a dash between the first character and the next three whatever the queue row looked like, so a row entered as "1234" reads back as "1-234". That deserves a short comment where row.mix is assembled, and the comment about skipping position 1 has to go because it no longer holds.

A test should pin "1234", "1 -234", "1- 234", "1 - 234" and " 1-234" to the same text as "1-234", and "-23" to the text of " -23". It should also hold the boundaries in place: "1-23" still pads to "023", "  234" still has group "0", and "1/234" still skips its separator. One more case should keep "12-34" at its present result, so that any later decision about such codes is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width frame for a batching panel and takes such frames apart again. On the way
- * out rowText() checks and pads one queue row, and frameOf() sets three of these texts between STX
- * and ETX. On the way back FrameReader cuts a byte stream into frames and decodeFrame() picks the
- * rows out by offset, so its offsets must follow the order in frameOf().
+ * out rowText() checks and pads one queue row, whose mix code splitMix() takes apart, and frameOf()
+ * sets three of these texts between STX and ETX. On the way back FrameReader cuts a byte stream
+ * into frames and decodeFrame() picks the rows out by offset, so its offsets must follow the order
+ * in frameOf().
  */
 #include "PanelFrame.h"
 
@@ -10,6 +11,14 @@
 
 namespace mixyard::panel {
 namespace {
+
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
 
 bool isPlainAscii(const QString& text)
 {
@@ -22,6 +31,38 @@
 QByteArray padded(const QString& text, int width)
 {
     return text.rightJustified(width, QLatin1Char('0'), true).toLatin1();
+}
+
+// A mix code taken apart; the number has at most three characters and is not padded yet.
+struct MixCode {
+    QString group; // one character, "0" where the code names no group
+    QString number;
+};
+
+QString groupOrZero(const QString& group)
+{
+    return group.isEmpty() ? QStringLiteral("0") : group;
+}
+
+// Reads "1-234", also with blanks before the group or around the dash, and "1234" without a dash.
+MixCode splitMix(const QString& bcode)
+{
+    const qsizetype dash = bcode.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const QString group = bcode.left(dash).trimmed();
+        // Trimmed before the cut to three, or a blank after the dash would cost the last digit.
+        if (group.size() <= 1)
+            return {groupOrZero(group), bcode.mid(dash + 1).trimmed().left(3).trimmed()};
+    }
+
+    // A leading blank stands for a missing group, so "  234" must not pass for group 2.
+    const QString first = bcode.left(1).trimmed();
+    const QString code = bcode.trimmed();
+    if (!first.isEmpty() && code.size() <= 4 && isAllDigits(code))
+        return {first, code.mid(1)};
+
+    // Anything else goes by position: the group, one separator of any kind, the number.
+    return {groupOrZero(first), bcode.mid(2, 3).trimmed()};
 }
 
 } // namespace
@@ -37,15 +78,16 @@
         return RowProblem::VolumeOutOfRange;
     const QString truck = row.cno.trimmed();
     // The whole truck number is checked, though only its last four characters are sent. Plain
-    // ASCII also keeps one byte per character, on which the width of eleven rests.
+    // ASCII also keeps one byte per character, on which the width of eleven rests, and leaves the
+    // blank as the only white space that splitMix() can meet.
     if (!isPlainAscii(row.bcode) || !isPlainAscii(truck))
         return RowProblem::NotAscii;
 
-    // Position 1 of the mix code, the dash, is skipped: "1-23", 6.5 m3 and truck "57" give "1" +
-    // "023" + "650" + "0057".
-    const QString group = row.bcode.isEmpty() || row.bcode[0] == QLatin1Char(' ') ? QStringLiteral("0") : row.bcode.left(1);
-    QByteArray text = group.toLatin1();
-    text += padded(row.bcode.mid(2, 3).trimmed(), 3);
+    // The dash of the mix code is not sent: "1-23", 6.5 m3 and truck "57" give "1" + "023" +
+    // "650" + "0057", and so do "123" and "1 - 23" with the same volume and truck.
+    const MixCode mix = splitMix(row.bcode);
+    QByteArray text = mix.group.toLatin1();
+    text += padded(mix.number, 3);
     text += padded(QString::number(hundredths), 3);
     text += padded(truck.right(4), 4);
     return text;
@@ -76,6 +118,7 @@
         DecodedRow& row = rows[static_cast<std::size_t>(i)];
         row.text = frame.mid(offsets[i], rowTextSize);
         row.empty = row.text == emptyRowText;
+        // The frame holds no dash, so the mix reads "1-234" however the queue row spelled it.
         row.mix = QString::fromLatin1(row.text.left(1)) + QLatin1Char('-') + QString::fromLatin1(row.text.mid(1, 3));
         row.hundredths = row.text.mid(4, 3).toInt();
         row.truck = QString::fromLatin1(row.text.mid(7, 4));
